The PNG of a drive paints the whole path in one flat colour. Where the turtle crosses its own track or backs up over it, nobody can tell which stretch came first or which way it was driven, because only the start ring and the final pose give a hint. The picture should show the order of travel by the line growing brighter from start to end, and the direction of movement by small arrowheads along any line long enough to hold one, reversing included. The start ring, the turtle and the caption should look as they do now.

The path is painted by a move to `p.front()`, a `cairo_line_to` for each recorded pose, and one `cairo_stroke` in the single colour 0.92, 0.93, 1.0. That gives the shape of the drive and nothing about its order. The poses are stored in the order they were driven, so the information is there and is lost only at the moment of drawing.

This hurts most when the track meets itself. Suppose the turtle drives 3 m to the right and then backs up 2 m. The present lines paint the same straight line twice in the same colour, so the picture is a bar 3 m long with a turtle standing on it. Whether it stopped short, went out and came back, or went over the stretch several times cannot be read from it. A loop has the same trouble, since both directions round it look alike.

I want two cues, because each covers what the other cannot. Shading tells which of two stretches is later, but on a short piece of line the change is too slight to give a direction. Arrowheads give the direction locally, but do not say which of two crossing lines came first. Both come from data that `drawTurtlePath` already has through `turtle.path()`, so neither the simulation nor the public interface has to change.

The shading should follow the distance driven, not the index of the pose. Poses are also recorded when only the heading changes, so a long turn on the spot would use up much of an index-based range without any line to show for it. I therefore build the running length with a helper, `drivenLengths`, which sums `std::hypot` between neighbouring recorded points. `TurtleSim` also has `distance()`, but that is one total for the whole drive, and I need a value at each point.

Stroking each segment in its own colour would be the simplest gradient, but it costs one stroke per recorded point, and a long drive records many of them. A cairo linear gradient does not fit either, because it runs across the picture along a fixed axis and not along the path. So I divide the length into `kPathShades` bands, 24 of them, and stroke whenever the band changes. There are then at most 24 strokes, however long the path is.

The bands are painted in driving order, so a later stretch lies on top of an earlier one. The brightest shade is the present line colour, and the first one is a dimmer 0.55, 0.62, 1.0. I keep the dim end on the light side because the line has to stand out from the blue background at both ends.

With the 3 m out and 2 m back example, the total is 5 m. The spot 2 m from the start is passed at a driven length of 2 m and again at 4 m. `shadeAt` gives 2 / 5 * 24 = 9.6, so band 9, for the first pass and 19.2, so band 19, for the second. The red component is about 0.70 for the first and about 0.86 for the second, and the second is what remains visible. Under the present lines both passes have red 0.92.

When the band changes at index `i`, the current stroke ends at point `i - 1`, and the next one has to start there again, or a gap would open between the bands. The index cannot be 0 at that moment, because the initial shade is computed from length 0 and `driven[0]` is also 0. At the last point the ratio is 1 and the product is 24, so `shadeAt` caps the result at 23.

A turtle that has only turned, or has received no command yet, has a path of zero length. Dividing by that length would give NaN, and converting NaN to int is undefined. `shadeAt` therefore returns the last band when the length is not positive. Such a path is then still stroked once, in the colour used today, so the dot that the round cap leaves under the start ring does not change.

For the arrowheads, the direction has to come from the movement and not from `theta`. A command may carry a negative linear speed, and then the heading points opposite to the travel, which is exactly the case where a reader needs help. I take `std::atan2` of the difference between two neighbouring points and negate it for `cairo_rotate`, in the same way as the turtle's own heading `e.theta` is negated.

I space the arrowheads in pixels, not in metres, because their size is fixed in pixels and a spacing in metres would make them run together in a small picture. The first sits 20 pixels along the line and the others follow every 40. If I take 45 pixels per metre, the example line is 225 pixels long and gets six arrowheads: three on the way out at 20, 60 and 100, pointing right, and three on the way back at 140, 180 and 220, pointing left. The way back begins at 135, so these three lie 130, 90 and 50 pixels from the start. The present lines give no such marks at all.

Recorded points need not fall on those distances, and a fast turtle may cover more than one spacing in a single step. The inner loop therefore interpolates inside a segment and may place several arrowheads in it. The division by `to - from` is safe, because the loop runs only when `nextArrow` is at most `to`, while the earlier segments have already moved it past `from`. Counting in pixels also keeps a nonsensical picture size harmless: `scale` is probably the number of pixels per metre, so with a negative size the lengths never reach the first arrowhead and the loop does not run.

All arrowheads are painted in a dark blue after the whole line, so the ones from an earlier pass remain visible where a later pass covers the line itself. Two that happen to land on almost the same spot will overlap in part, and I accept that, since their neighbours still show the direction. They come before the ring and the turtle, which stay on top. The turtle's outline has the proportions I want for the arrowheads, so I move its four path calls into `traceTriangle` and pass the size. It traces the same points under the same transform, so the turtle does not change.

The node calls `drawTurtlePath` with the same arguments and gets the same kind of result, a PNG or an error text, so only the pixels of the track differ. The existing checks, which write one picture and expect a failure for a directory that does not exist, should not be affected. A further test could draw a drive out and back and compare pixels on the line: one on the stretch that was driven only once should be dimmer than one near the end, away from the arrowheads. A second one could draw a turtle that has only turned, to pin down the zero-length path.

@@ -2,17 +2,32 @@
  * Simulates a turtle in a square world and draws its path as a PNG. Commands set the speeds, and
  * advanceTo integrates them in fixed steps up to the given time, until the command's lifetime runs
  * out. Times come from the caller, so the result depends on the calls alone, not on a clock. The
- * recorded path and the final pose are what drawTurtlePath paints.
+ * recorded path and the final pose are what drawTurtlePath paints; the shading of the path and the
+ * arrowheads on it show the order and the direction in which it was driven.
  */
 #include "tavrel_kinect_demo/turtle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <cairo.h>
 
 namespace tavrel_kinect_demo
 {
+
+namespace
+{
+
+// The path line goes from dim to bright in this many shades. Each shade is one stroke, so the
+// number of strokes stays small however many points the path holds.
+const int kPathShades = 24;
+// Arrowheads on the path, in pixels: the length of line from one to the next, and their size.
+const double kArrowSpacing = 40.0;
+const double kArrowSize = 7.0;
+
+}  // namespace
 
 TurtleSim::TurtleSim()
 {
@@ -83,6 +98,50 @@
   }
 }
 
+namespace
+{
+
+// The length of the path up to each of its points, in metres. The first entry is 0.
+std::vector<double> drivenLengths(const std::vector<TurtlePose>& points)
+{
+  std::vector<double> lengths;
+  lengths.reserve(points.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+  {
+    if (i > 0)
+      sum += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    lengths.push_back(sum);
+  }
+  return lengths;
+}
+
+// The shade, 0 to kPathShades - 1, of the line after driven metres out of total.
+int shadeAt(double driven, double total)
+{
+  // A turtle that never left its place has no first and last stretch; it gets the final shade.
+  if (total <= 0.0)
+    return kPathShades - 1;
+  return std::min(int(driven / total * kPathShades), kPathShades - 1);
+}
+
+void setPathShade(cairo_t* cr, int shade)
+{
+  const double f = double(shade) / (kPathShades - 1);
+  cairo_set_source_rgb(cr, 0.55 + f * (0.92 - 0.55), 0.62 + f * (0.93 - 0.62), 1.0);
+}
+
+// Traces a triangle around the origin that points along +x. The caller places, turns and paints it.
+void traceTriangle(cairo_t* cr, double size)
+{
+  cairo_move_to(cr, size, 0);
+  cairo_line_to(cr, -size * 0.7, size * 0.6);
+  cairo_line_to(cr, -size * 0.7, -size * 0.6);
+  cairo_close_path(cr);
+}
+
+}  // namespace
+
 bool drawTurtlePath(const TurtleSim& turtle, const std::string& path, int pixels, const std::string& caption,
                     std::string& error)
 {
@@ -111,14 +170,51 @@
   cairo_stroke(cr);
 
   const std::vector<TurtlePose>& p = turtle.path();
-  cairo_set_source_rgb(cr, 0.92, 0.93, 1.0);
+  const std::vector<double> driven = drivenLengths(p);
+  const double length = driven.back();
   cairo_set_line_width(cr, 3.0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Later shades are stroked over earlier ones, so at a crossing the later stretch lies on top.
   cairo_move_to(cr, px(p.front().x), py(p.front().y));
-  for (const TurtlePose& q : p)
-    cairo_line_to(cr, px(q.x), py(q.y));
-  cairo_stroke(cr);
+  int shade = shadeAt(0.0, length);
+  for (std::size_t i = 0; i < p.size(); ++i)
+  {
+    const int next = shadeAt(driven[i], length);
+    // Never true for the first point, whose length is 0 as well, so i - 1 is valid inside.
+    if (next != shade)
+    {
+      setPathShade(cr, shade);
+      cairo_stroke(cr);
+      cairo_move_to(cr, px(p[i - 1].x), py(p[i - 1].y));
+      shade = next;
+    }
+    cairo_line_to(cr, px(p[i].x), py(p[i].y));
+  }
+  setPathShade(cr, shade);
+  cairo_stroke(cr);
+
+  // Arrowheads point along the movement, not the heading: the two differ when the turtle reverses.
+  cairo_set_source_rgb(cr, 0.08, 0.12, 0.4);
+  double nextArrow = kArrowSpacing / 2.0;
+  for (std::size_t i = 1; i < p.size(); ++i)
+  {
+    const double from = driven[i - 1] * scale;
+    const double to = driven[i] * scale;
+    const double dx = p[i].x - p[i - 1].x;
+    const double dy = p[i].y - p[i - 1].y;
+    // nextArrow is already past from, so to - from is above 0 whenever the loop runs.
+    for (; nextArrow <= to; nextArrow += kArrowSpacing)
+    {
+      const double f = (nextArrow - from) / (to - from);
+      cairo_save(cr);
+      cairo_translate(cr, px(p[i - 1].x + f * dx), py(p[i - 1].y + f * dy));
+      cairo_rotate(cr, -std::atan2(dy, dx));
+      traceTriangle(cr, kArrowSize);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
+  }
 
   // Start: a ring; end: the turtle as a triangle pointing along its heading.
   cairo_set_source_rgb(cr, 1.0, 0.85, 0.2);
@@ -130,10 +226,7 @@
   cairo_save(cr);
   cairo_translate(cr, px(e.x), py(e.y));
   cairo_rotate(cr, -e.theta);
-  cairo_move_to(cr, size, 0);
-  cairo_line_to(cr, -size * 0.7, size * 0.6);
-  cairo_line_to(cr, -size * 0.7, -size * 0.6);
-  cairo_close_path(cr);
+  traceTriangle(cr, size);
   cairo_set_source_rgb(cr, 0.3, 0.8, 0.35);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.1, 0.3, 0.1);
